Member requests by path and member listings should match what the opened package folder really holds. A listing today looks the folder up again by its path, so after the folder is renamed or replaced it fails or describes another folder than the one members open from. It also includes names that a path request refuses, and it fails without an error text.

A failed path request through a missing or unreadable folder should give the system's message and a cause in memberFailure(), as should a refused path with its present text. A successful path request should leave no earlier cause behind.

Requests 40, 41 and 42 should be three views of one folder, and today they are not. OpenMember and OpenMemberPath both start from package->fd, the descriptor that the package object holds. ListMembers starts from package->owner->path_ and gives that path to a recursive_directory_iterator, so it resolves the folder again at each listing. If the path has come to mean something else in the meantime, the list and the members come from different places.

That situation is ordinary for a document that is a folder. An application may well save by moving the old folder aside and putting a new one in its place. Suppose path_ is "Doc.numbers", the opened folder holds index.xml and Data/a.png, and a save replaces it with a folder that holds index.xml and Data/b.png. Today request 42 then lists Data/b.png, while request 41 for that name goes through the old descriptor and fails with ENOENT. If path_ is relative, a change of the working directory has a similar effect, since the iterator resolves the path against the new directory.

The cure for the listing is to read the folder through the descriptor. ListFolder opens a folder relative to a parent descriptor, reads its entries with readdir, examines each with fstatat and descends through openat. In the example above it gives index.xml and Data/a.png, and each of these is found by request 41 in the same folder. I considered keeping std::filesystem and turning the descriptor back into a path, but that needs a platform-specific route such as a per-process descriptor folder, and the rest of this code already works with openat.

One detail matters at the root. A dup of package->fd would share its read position with the original, so a second listing would begin where the first had ended and would come back empty. Opening "." relative to package->fd gives a separate read position on the same folder. Two listings in a row therefore both start at the beginning, and the descriptor that the package holds is never advanced. The stream made by fdopendir takes over the new descriptor, and FolderCloser releases both when ListFolder returns or throws.

The listing must also agree with the path walk about names. OpenMemberPath passes each part to IsPlainMemberName, while ListMembers never consults it, so a file whose name contains a backslash is listed today although asking for it is refused. Checking each entry with the same function leaves such files out, together with anything below a folder with such a name. The same check drops "." and "..", which readdir returns and which must not be descended into. Listed paths keep their form, with "/" between the parts.

The contents can change while they are being listed. If an entry disappears between readdir and fstatat, or a subfolder disappears before it is opened, ENOENT means that there is nothing left to name, so I skip it. Any other error ends the listing with a failure, because a silently shortened list would look complete. A subfolder that the process may not read is such a case. Names found before the error may already be in the vector, but DispatchRequest discards them when ListMembers returns non-zero, so a host never gets a partial list.

A failed listing today returns 1 and records nothing, so a host can say only that it failed. ListFolder returns the errno value, and ListMembers stores its message in lastError_. I leave memberFailure_ alone there, because it describes why one member could not be opened, and a listing concerns no particular member. A successful listing does not touch lastError_ either.

The path request has its own reporting gap. Its walk turns both a refused part and a failed openat into a dir of -1, and one branch then writes "not a path inside the package folder" for both. Take "Data/pic.png" in a package without a Data folder: the path is perfectly acceptable, yet the host gets that text, and the errno is lost. A failed dup at the start ends in the same branch, so running out of descriptors is also described as a bad path.

The same branch never sets memberFailure_, and nothing at the start of the request clears it. If an earlier open failed with kTooLarge, the failed request for "Data/pic.png" still leaves kTooLarge in place, and so does a later path request that succeeds. I clear the record once the package is known, as OpenMember does. After the change "Data/pic.png" gives kMissing with the system's message for ENOENT, typically "No such file or directory", both in the detail and in lastError_.

To keep refused paths apart from system failures, I check the whole path before opening any folder. SplitMemberPath cuts it at each "/" and stops at the first part that is no plain name. "Data/../index.xml" is therefore refused with the present text whether or not Data exists, now with kMissing beside it, which matches how OpenMember treats a bad name. A walk that checked each part only when it reached it would give "missing/../x" a system message and hide that the path could never be valid. The empty path and a trailing "/" both produce an empty part and are refused.

The errno mapping moves out of OpenFileAt into ProblemOfError, so that folders and leaves are classified alike. ENOENT, ELOOP, EACCES and EPERM keep their present causes. I add ENOTDIR as kMissing, because it arises when a path goes through a regular file, such as "index.xml/x", and no such member can exist. A linked folder opened with O_DIRECTORY and O_NOFOLLOW also usually gives ENOTDIR, although some systems may answer ELOOP and so kNotRegular. Either way the link is not followed. For the leaf, OpenFileAt gets a folder descriptor and a single plain name, so the added value should not alter what it reports.

The walk also needs clear ownership of its descriptors. Today dir is closed by hand at three points, and an exception from OpenFileAt, which rethrows when the member object cannot be allocated, would skip the last of them. OwnedFd holds the folder reached so far, and the swap hands the one left behind to a local that closes it. The walk can then begin at package->fd without a duplicate, since only folders opened during the walk are ever owned. I leave the close calls in OpenFileAt as they are, because that function already handles its own throw.

FailMember keeps the error text and the failure record in step, and I use it for the refused plain name and the irregular file as well. Their texts and causes stay "not a plain file name" with kMissing and "not a regular file" with kNotRegular. The too-large case stays separate, because it records a size and an empty detail. Dropping the filesystem header also means including what the code really needs: dirent.h for the directory stream, memory for unique_ptr, and utility for std::swap and std::move.

A test should open a package, rename its folder, put a different one at the old path, and check that request 42 gives the original names and that one of them opens through request 41. It should list twice through the same package object and compare the results. A file with a backslash in its name should be absent from the list. For paths, it should check kMissing after "Data/pic.png" without a Data folder, the unchanged text for "Data/../index.xml", and kNone after a success that follows a failure. An unreadable subfolder should make the listing fail with a non-empty lastError(), though that check has to be skipped when the tests run as root.

@@ -2,19 +2,23 @@
  * Serves a folder on disk as a package behind the host's file-object interface. A BundlePackage
  * owns one document object; a request on that object opens the folder as a package object, and
  * requests naming the package open its files as member objects, which are then read, sought and
- * sized. Each object points back to its BundlePackage, where failed opens leave an error text and
- * open objects are counted, so the BundlePackage must outlive every package and member object.
+ * sized. Members are opened and listed through the folder's descriptor, so a package object stays
+ * with the folder it opened even when that folder is renamed. Each object points back to its
+ * BundlePackage, where failed opens and listings leave an error text and open objects are counted,
+ * so the BundlePackage must outlive every package and member object.
  */
 #include "numconv/host/bundle_package.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numconv/host/package_object.h"
@@ -31,6 +35,83 @@
   uint32_t offset;  // member
   uint32_t size;
 };
+
+namespace {
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+struct OwnedFd {
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The cause a host is told for the errno of a failed open.
+MemberProblem ProblemOfError(int error) {
+  // ENOTDIR: something else stands where the path needs a folder, so the member cannot exist.
+  if (error == ENOENT || error == ENOTDIR) return MemberProblem::kMissing;
+  // With O_NOFOLLOW a link as the last name fails with ELOOP, hence "not regular".
+  if (error == ELOOP) return MemberProblem::kNotRegular;
+  if (error == EACCES || error == EPERM) return MemberProblem::kDenied;
+  return MemberProblem::kOther;
+}
+
+// Cuts "a/b/c.bin" into "a", "b" and "c.bin". False when a part is no plain name, as in "", "a/",
+// "a//b" or "a/../b".
+bool SplitMemberPath(const std::string& path, std::vector<std::string>* parts) {
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    parts->push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
+    if (!BundlePackage::IsPlainMemberName(parts->back().c_str())) return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+int OpenFolderAt(int dirFd, const char* name) {
+  return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the regular files under the folder `name` of `dirFd`, each with `prefix` before its path.
+// Names that a path request refuses, such as one with a backslash, are left out with all below
+// them. Returns 0 or the errno of the failure.
+int ListFolder(int dirFd, const char* name, const std::string& prefix, std::vector<std::string>* names) {
+  const int fd = OpenFolderAt(dirFd, name);
+  if (fd < 0) return errno;
+  std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd));
+  if (folder == nullptr) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  // From here on `folder` owns the descriptor.
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) return errno;
+    if (!BundlePackage::IsPlainMemberName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed since readdir saw it
+      return errno;
+    }
+    if (S_ISREG(st.st_mode)) names->push_back(prefix + entry->d_name);
+    if (!S_ISDIR(st.st_mode)) continue;
+    const int error = ListFolder(fd, entry->d_name, prefix + entry->d_name + "/", names);
+    if (error != 0 && error != ENOENT) return error;
+  }
+}
+
+}  // namespace
 
 // Holds static functions and no state; the type itself is the template argument that ties the
 // generic package helpers to this Object.
@@ -100,6 +181,18 @@
     return AnswerForMember(object->kind, object->size, size);
   }
 
+  // Leaves the reason why a member did not open with the owner; returns the request's status.
+  static int32_t FailMember(BundlePackage* owner, MemberProblem problem, const char* text) {
+    owner->lastError_ = text;
+    owner->memberFailure_ = MemberFailure{problem, owner->lastError_, 0};
+    return 1;
+  }
+
+  // The same for a failed system call; `error` is its errno.
+  static int32_t FailMemberOpen(BundlePackage* owner, int error) {
+    return FailMember(owner, ProblemOfError(error), std::strerror(error));
+  }
+
   static int32_t OpenPackage(HostFile** slot) {
     // On success the slot is switched from the document to the new package; the document object
     // stays with its owner.
@@ -131,9 +224,7 @@
     // Cleared first, so a successful open leaves no failure from an earlier one behind.
     owner->memberFailure_ = MemberFailure{};
     if (!BundlePackage::IsPlainMemberName(request->name)) {
-      owner->lastError_ = "not a plain file name";
-      owner->memberFailure_ = MemberFailure{MemberProblem::kMissing, owner->lastError_, 0};
-      return 1;
+      return FailMember(owner, MemberProblem::kMissing, "not a plain file name");
     }
     return OpenFileAt(slot, owner, package->fd, request->name);
   }
@@ -144,30 +235,24 @@
     Object* package = PackageOfFile<BundlePackageAccess>(request->package);
     if (package == nullptr) return 1;
     BundlePackage* owner = package->owner;
-    std::string path = request->name;
-    // The walk closes each folder as it moves on; starting from a duplicate keeps the package's
-    // own descriptor open.
-    int dir = dup(package->fd);
-    size_t start = 0;
-    // For "a/b/c.bin" the loop opens "a", then "b" inside it, and leaves "c.bin" as the leaf. An
-    // empty, "." or ".." part sets `dir` to -1, which ends the loop.
-    for (size_t slash; dir >= 0 && (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-      const std::string part = path.substr(start, slash - start);
-      int next = BundlePackage::IsPlainMemberName(part.c_str())
-                     ? openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                     : -1;
-      close(dir);
-      dir = next;
-    }
-    const std::string leaf = path.substr(start);
-    if (dir < 0 || !BundlePackage::IsPlainMemberName(leaf.c_str())) {
-      if (dir >= 0) close(dir);
-      owner->lastError_ = "not a path inside the package folder";
-      return 1;
-    }
-    const int32_t status = OpenFileAt(slot, owner, dir, leaf.c_str());
-    close(dir);
-    return status;
+    owner->memberFailure_ = MemberFailure{};
+    // The whole path is checked before any folder is opened, so a refused path is told apart from
+    // a folder that is missing or cannot be opened.
+    std::vector<std::string> parts;
+    if (!SplitMemberPath(request->name, &parts))
+      return FailMember(owner, MemberProblem::kMissing, "not a path inside the package folder");
+    // `dir` is the folder reached so far. `held` owns it, except for the package's own folder,
+    // whose descriptor stays with the package.
+    int dir = package->fd;
+    OwnedFd held(-1);
+    // For "a/b/c.bin" the loop opens "a", then "b" inside it, and leaves "c.bin" as the leaf.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      OwnedFd next(OpenFolderAt(dir, parts[i].c_str()));
+      if (next.fd < 0) return FailMemberOpen(owner, errno);
+      std::swap(held.fd, next.fd);  // `next` now closes the folder left behind
+      dir = held.fd;
+    }
+    return OpenFileAt(slot, owner, dir, parts.back().c_str());
   }
 
   // Regular files under the folder, by their paths from it; links are not
@@ -175,38 +260,25 @@
   static int32_t ListMembers(const MemberListRequest* request, std::vector<std::string>* names) {
     Object* package = PackageOfFile<BundlePackageAccess>(request->package);
     if (package == nullptr) return 1;
-    std::error_code ec;
-    const std::filesystem::path root = package->owner->path_;
-    std::filesystem::recursive_directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && !it->is_symlink(ec))
-        names->push_back(std::filesystem::relative(it->path(), root, ec).generic_string());
-    }
+    // Opened anew as ".", because a duplicate of the package's descriptor would share its read
+    // position, and a second listing would start where the first one ended.
+    const int error = ListFolder(package->fd, ".", "", names);
+    if (error == 0) return 0;
     // Names are appended as they are found, so after a failure the list may already hold some.
-    return ec ? 1 : 0;
+    package->owner->lastError_ = std::strerror(error);
+    return 1;
   }
 
   static int32_t OpenFileAt(HostFile** slot, BundlePackage* owner, int dirFd, const char* name) {
     int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-      // Saved at once, because later library calls may change errno.
-      int error = errno;
-      owner->lastError_ = std::strerror(error);
-      // With O_NOFOLLOW a link as the last name fails with ELOOP, hence "not regular".
-      MemberProblem problem = error == ENOENT  ? MemberProblem::kMissing
-                              : error == ELOOP ? MemberProblem::kNotRegular
-                              : error == EACCES || error == EPERM ? MemberProblem::kDenied
-                                                                  : MemberProblem::kOther;
-      owner->memberFailure_ = MemberFailure{problem, owner->lastError_, 0};
-      return 1;
+      return FailMemberOpen(owner, errno);
     }
     struct stat st;
     // Checks the opened descriptor, not the name, so the file tested is the one that will be read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
-      owner->lastError_ = "not a regular file";
-      owner->memberFailure_ = MemberFailure{MemberProblem::kNotRegular, owner->lastError_, 0};
-      return 1;
+      return FailMember(owner, MemberProblem::kNotRegular, "not a regular file");
     }
     // Sizes and offsets are 32-bit here: 4294967295 bytes still pass, 4294967296 do not.
     if (st.st_size > static_cast<off_t>(UINT32_MAX)) {
